The layout of a frame exists only as bare numbers. encodeFrame, in both overloads, and isValidFrame each work out for themselves where the length, code and payload sit and how many bytes surround the payload. A reader has to check by hand that the encoder and the validator agree, and a slip in one of them is easy to miss. The byte-summing loop is also written out twice, in frameChecksum and bootBlockChecksum. Please rework this so that the frame layout and the summing are each stated once and used from there. The bytes produced and the frames accepted must stay as they are.

The encoder places the payload at `out.data() + 4`, the length at offset 1, the code at `out[3]` and the checksum at `out[4 + n]`. It writes `n + 2` as the length and returns `n + 5`. The vector overload repeats the 5 when it sizes its buffer, and isValidFrame has its own 5, 1, 3, 4 and 2. These numbers all follow from one layout, but nothing in the code says so. The 3 in `length + 3` and the 3 in `frame[3]` are even the same fact seen from two sides, because the length field counts from the code onwards.

The code is correct today, so the need is one of maintenance. Some of these numbers are positions, some are sizes, and some are the difference between what the length field counts and what the frame occupies. The encoder and the validator must agree on all of them, and at present that agreement rests on someone comparing literals. I want both functions to read the layout from the same place, so that a mismatch between them becomes hard to write.

I will put the offsets of the length, the code and the payload in an unnamed namespace at the top of `wire`. The other two quantities are derived from known values instead of being typed in again. The bytes that the length field leaves out are the ones before the code, so that size equals the code's offset, which is 3. The overhead of a frame is that size plus `minFrameLength`, which the header already defines as 2, and this gives 5. The start byte stays at index 0, where `out[0]` and `frame[0]` are already as clear as a name would be.

A packed struct laid over the buffer is the obvious alternative, but I do not want it. The length is a 16-bit field at offset 1, so a struct would need compiler-specific packing, and its byte order would still need handling. `putU16` and `readU16` already deal with both. Exporting the offsets from the header is also more than this needs. The frame parser elsewhere in the program does call frameChecksum on a body it has collected itself, but it takes the code from `body[0]`, so offsets counted from the start of a whole frame would not suit it directly.

The two checksum functions differ only in where the sum starts: frameChecksum begins at `1u + code`, and bootBlockChecksum begins at 0. I will move the loop into one local helper that takes the starting value and the bytes, and both public functions become a single call to it. Calling frameChecksum from bootBlockChecksum would also be possible, since a code of 0xFF makes the start 0x100, which vanishes in the low 8 bits. That is a trick which the next reader would have to decode, so a helper with an explicit start is better. The sum stays `unsigned` and is narrowed once at the end, as it is now.

Take code 0x11 with payload {0xF0}. Today the length is 1 + 2 = 3, the checksum is 0x102 kept as 0x02, and the frame is A5 03 00 11 F0 02, which is 6 bytes. With the named layout, the length is 1 + `minFrameLength` = 3, the checksum lands at index 4 + 1 = 5, and the returned size is 1 + 5 = 6, so the bytes are identical. The validator reads 3 as the length, compares 6 with 3 + 3, and sums one payload byte from offset 4, exactly as before. For the boot sum, the bytes {0xF0, 0x20} give 0x110, which is kept as 0x10 both before and after.

The boundary cases depend on the same expressions. An empty payload gives length 2 and a 5-byte frame, and the validator still rejects anything shorter than 5 bytes before it reads the length. Its second condition keeps rejecting a length below 2, so `length - minFrameLength` cannot wrap around when the payload is cut out. One extra byte after a complete frame still breaks the exact size comparison.

The order of writes in the encoder matters as much as the numbers. The payload may already lie in the output buffer, and the serial link probably relies on this when it encodes into its transmit buffer. The memmove therefore has to stay ahead of the writes to the start byte, length and code, and the check that skips the copy must compare against the same address that the copy writes to. Both will use the same payload offset, so they cannot drift apart.

Since no result changes, the existing tests should pass untouched. A useful test would pin literal bytes rather than only a round trip, because a shared layout could be wrong on both sides and still agree with itself. The six-byte frame above and the empty-payload frame would cover the encoder. The same six bytes with one more appended, or with the last byte altered, would cover rejection. An aliased payload at `out[4]` should give the same bytes as a separate one.

@@ -11,13 +11,31 @@
 
 namespace wire {
 
+namespace {
+
+// Where the fields of a frame lie. The start byte is at 0, and the checksum follows the payload.
+constexpr std::size_t lengthOffset = 1;
+constexpr std::size_t codeOffset = 3;
+constexpr std::size_t payloadOffset = 4;
+// The length field counts from the code onwards, so it leaves out the bytes before the code.
+constexpr std::size_t uncountedSize = codeOffset;
+// Every byte of a frame that is not payload. This is also the size of the smallest frame.
+constexpr std::size_t frameOverhead = uncountedSize + minFrameLength;
+
+// Adds every byte to `start` and keeps the low 8 bits.
+std::uint8_t addBytes(unsigned start, std::span<const std::uint8_t> bytes) {
+    unsigned sum = start;
+    for (std::uint8_t byte : bytes)
+        sum += byte;
+    return std::uint8_t(sum);
+}
+
+} // namespace
+
 std::uint8_t frameChecksum(std::uint8_t code, std::span<const std::uint8_t> payload) {
     // The sum starts at 1 + code. For example, code 0x11 with payload {0xF0} gives 0x102, which is
     // kept as 0x02.
-    unsigned sum = 1u + code;
-    for (std::uint8_t byte : payload)
-        sum += byte;
-    return std::uint8_t(sum);
+    return addBytes(1u + code, payload);
 }
 
 std::size_t encodeFrame(std::span<std::uint8_t> out, std::uint8_t code,
@@ -26,31 +44,32 @@
     // memmove handles an overlapping payload, and the copy is skipped when the payload is already
     // at out[4]. It runs before bytes 0 to 3 are written, so a payload lying earlier in out is
     // read before it is overwritten.
-    if (payload.data() != out.data() + 4 && n > 0)
-        std::memmove(out.data() + 4, payload.data(), n);
+    if (payload.data() != out.data() + payloadOffset && n > 0)
+        std::memmove(out.data() + payloadOffset, payload.data(), n);
     out[0] = frameStart;
     // The length counts the code and the checksum: an empty payload gives 2 and a 5-byte frame.
-    putU16(out.data() + 1, std::uint16_t(n + 2));
-    out[3] = code;
-    out[4 + n] = frameChecksum(code, out.subspan(4, n));
-    return n + 5;
+    putU16(out.data() + lengthOffset, std::uint16_t(n + minFrameLength));
+    out[codeOffset] = code;
+    out[payloadOffset + n] = frameChecksum(code, out.subspan(payloadOffset, n));
+    return n + frameOverhead;
 }
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t code, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame(payload.size() + 5);
+    std::vector<std::uint8_t> frame(payload.size() + frameOverhead);
     encodeFrame(frame, code, payload);
     return frame;
 }
 
 bool isValidFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 5 || frame[0] != frameStart)
+    if (frame.size() < frameOverhead || frame[0] != frameStart)
         return false;
-    const std::size_t length = readU16(frame.data() + 1);
+    const std::size_t length = readU16(frame.data() + lengthOffset);
     // The frame must be exactly length + 3 bytes (start byte plus two length bytes), so trailing
     // bytes make it invalid.
-    if (length < minFrameLength || frame.size() != length + 3)
+    if (length < minFrameLength || frame.size() != length + uncountedSize)
         return false;
-    return frame.back() == frameChecksum(frame[3], frame.subspan(4, length - 2));
+    const auto payload = frame.subspan(payloadOffset, length - minFrameLength);
+    return frame.back() == frameChecksum(frame[codeOffset], payload);
 }
 
 std::array<std::uint8_t, bootHeaderSize> bootHeader(std::uint32_t imageLength) {
@@ -63,10 +82,7 @@
 }
 
 std::uint8_t bootBlockChecksum(std::span<const std::uint8_t> data) {
-    unsigned sum = 0;
-    for (std::uint8_t byte : data)
-        sum += byte;
-    return std::uint8_t(sum);
+    return addBytes(0, data);
 }
 
 std::array<std::uint8_t, bootBlockSize> bootBlock(std::span<const std::uint8_t> image, int block) {
